When the object's motion is estimated from its low-error pairs, nothing checks how many pairs pass the error limit, and a failed fit on them is reported as a failure at once. The object can therefore lose its motion, or get one decided by fewer pairs than `min_points`, although many more pairs are at hand. In both cases the estimate should be made from all the object's pairs, and it should be empty only if that fails as well. The verbose failure line should then appear once, and only when no motion is found. Successful low-error fits must keep their present results.

`objectEstimate` makes one decision about whether it has enough data, and it makes it too early. It compares `pairs.size()` with `2 * params.min_points + 1` and then keeps the pairs whose error is not above `medianError`. The number of pairs that survive this selection is never looked at. They go straight to `gEstimateRigidTransform`, however few they are.

The comment above the size check explains why that seemed safe: of 9 pairs, at least 5 are at or below their own median. That holds only if `medianError` is the median of exactly these pairs. The function receives it as a parameter, and nothing ties it to `pairs`. The tracker passes it along with its inlier pairs, and it is probably the median over the whole flow, from which outliers have been split off. If the remaining pairs have mostly larger errors, far fewer than half of them pass.

The second weakness is what happens after the fit. If the estimator returns an empty transform for the selection, `objectEstimate` reports the failure and returns. The pairs above the limit are never tried, although a smaller set of pairs would have gone to `plainEstimate` with all its members. So an object with 8 pairs gets an estimate from all of them, while one with 12 pairs may get nothing because its selection was poor.

Take 12 pairs with `min_points` at its default of 4, where three errors are 1, 2 and 3, the other nine are 6, and `medianError` is 3. The size check passes, since 12 is not below 9. Three pairs are selected, and the present code asks for a transform from those three, one fewer than the program elsewhere accepts as the minimum. If `medianError` is 0.5 instead, the selection is empty and the estimator gets two empty vectors. That most likely yields no transform, so the caller gets an empty motion with `max_res_thr` as its threshold.

With the new code both inputs end differently. A selection of three or zero pairs is below `min_points`, so the low-error fit is skipped and `plainEstimate` runs on all 12 pairs. If six errors are 2 and six are 4 with the same limit of 3, six pairs are selected and the low-error fit is tried first, as today. Only if it comes back empty are all 12 pairs used.

I considered computing the median of `pairs` inside `objectEstimate`, which would guarantee the size of the selection. That would change which pairs are fitted in every ordinary frame, and it would ignore a value that the caller passes on purpose. It would also do nothing for a selection that is large enough but gives no fit. Raising the first size check does not help either, because no total count guarantees how many pairs lie below an outside limit. Checking the selection itself and then falling back covers both cases and leaves the successful path alone.

For the fallback I reuse `plainEstimate` with ratio 1.0, because `objectEstimate` already does exactly that when there are few pairs. Since `ratio / 2` is the share of residuals behind the quantile, 1.0 means half of the pairs, while `kObjectRatio` of 1.4 means 70 %. The lower share suits a set that includes the high-error pairs. The value is now used in two places, so it gets a name, `kFallbackRatio`. The price is that an object may now keep a motion that rests on weaker agreement, where today it would have none. The same is already accepted for small sets, so I find this consistent.

Both functions contain the same sequence: take the starting threshold, estimate, check for an empty result, measure the residuals. I move it into `fitMotion`, which takes the pairs to fit and the pairs to measure separately. This matters for `objectEstimate`, because its residuals have to cover all of `pairs` in their order and not just the selection. `plainEstimate` passes the same set twice. Collecting the selection in a `PointPairs` instead of two loose vectors lets it go directly into the helper and gives it a `size()` that compares cleanly with `min_points`.

`fitMotion` deliberately prints nothing. If it reported a failure, a low-error fit that fails before a successful fallback would print an error line although a motion is returned. Leaving the report to `plainEstimate` gives one line when the fallback fails too and none when it succeeds. On failure the helper returns an empty transform with `max_res_thr`, so callers can still use the threshold without checking first.

The threshold needs some care. After a successful low-error fit it is still overwritten with `3.0 * zent::residualQuantile(motion.residuals, kObjectRatio)`, so a quantile of 0.8 pixels still gives 2.4, without a clamp. After the fallback the motion carries the threshold that the estimator set, just as it does for small sets today. The estimator uses a fixed seed and gives equal results for equal calls, so a failed first attempt does not influence the second one. The extra cost is one more estimation, and only after such a failure.

A test should pin down three things. With 12 pairs that follow one shift and a `medianError` below all errors, `objectEstimate` should return the same transform, threshold and residuals as `plainEstimate` with ratio 1.0. With six scattered low-error pairs that allow no fit and a larger group of consistent high-error pairs, it should match that same call; the test should first confirm that the selection alone really fails. With a limit that lets enough consistent pairs through, the residual count should equal the number of all pairs, and the threshold should equal three times the 1.4 quantile.

@@ -1,8 +1,9 @@
 /*
  * Fits similarities to point pairs and measures how far each pair lies from the fit. plainEstimate
  * uses all pairs, while objectEstimate fits on the low-error ones and falls back to plainEstimate
- * when there are few. Both return an empty transform with threshold max_res_thr on failure, so
- * callers can use the threshold without checking first.
+ * when there are few pairs, when few of them have a low error or when those give no fit. Both
+ * return an empty transform with threshold max_res_thr on failure, so callers can use the
+ * threshold without checking first.
  */
 #include "tracking/lk/lk_motion.h"
 
@@ -17,10 +18,28 @@
 namespace {
 
 constexpr double kObjectRatio = 1.4;
+// For fitting the object on all its pairs: the quantile covers half of them instead of 70 %,
+// because pairs with a high flow error take part.
+constexpr double kFallbackRatio = 1.0;
 
 // A 60x40 box gives 3 pixels, unless max_res_thr is lower.
 double startingThreshold(const cv::Rect_<float>& box, const LKTrackerParams& params) {
     return std::min(params.max_res_thr, 0.05 * std::max(box.width, box.height));
+}
+
+// Fits a similarity to `fitted` and measures every pair of `measured` under it, in order. The
+// threshold is the estimator's, or max_res_thr with an empty transform when there is no fit.
+// Failures are not reported here, since the caller may still have other pairs to try.
+Motion fitMotion(const PointPairs& fitted, const PointPairs& measured, double ratio,
+                 const cv::Rect_<float>& box, const LKTrackerParams& params) {
+    Motion motion;
+    motion.threshold = params.max_res_thr;
+    double threshold = startingThreshold(box, params);
+    motion.transform = zent::gEstimateRigidTransform(fitted.from, fitted.to, threshold, ratio);
+    if (motion.empty()) return motion;
+    motion.threshold = threshold;
+    motion.residuals = residualsOf(motion.transform, measured);
+    return motion;
 }
 
 void reportFailure(const LKTrackerParams& params) {
@@ -64,39 +83,29 @@
             std::cout << "Error: too few points to estimate transformation" << std::endl;
         return motion;
     }
-    double threshold = startingThreshold(box, params);
-    motion.transform = zent::gEstimateRigidTransform(pairs.from, pairs.to, threshold, ratio);
-    if (motion.empty()) {
-        reportFailure(params);
-        return motion;
-    }
-    motion.threshold = threshold;
-    motion.residuals = residualsOf(motion.transform, pairs);
+    motion = fitMotion(pairs, pairs, ratio, box, params);
+    if (motion.empty()) reportFailure(params);
     return motion;
 }
 
 Motion objectEstimate(const PointPairs& pairs, float medianError, const cv::Rect_<float>& box,
                       const LKTrackerParams& params) {
     // Keeping errors up to the median leaves about half the pairs. With min_points 4 this path
-    // needs 9 pairs, of which at least 5 are at or below their own median.
-    if (pairs.size() < 2 * params.min_points + 1) return plainEstimate(pairs, 1.0, box, params);
-    std::vector<cv::Point2f> modelPoints, currentPoints;
+    // needs 9 pairs, of which at least 5 are at or below their own median. `medianError` may be
+    // the median of a larger set, though, so the pairs that pass it are counted again below.
+    if (pairs.size() < 2 * params.min_points + 1)
+        return plainEstimate(pairs, kFallbackRatio, box, params);
+    PointPairs lowError;
     for (int i = 0; i < pairs.size(); ++i) {
         if (pairs.errors[i] > medianError) continue;
-        modelPoints.push_back(pairs.from[i]);
-        currentPoints.push_back(pairs.to[i]);
+        lowError.add(pairs.from[i], pairs.to[i], pairs.cells[i], pairs.errors[i]);
     }
     Motion motion;
-    motion.threshold = params.max_res_thr;
-    double threshold = startingThreshold(box, params);
-    motion.transform =
-        zent::gEstimateRigidTransform(modelPoints, currentPoints, threshold, kObjectRatio);
-    if (motion.empty()) {
-        reportFailure(params);
-        return motion;
-    }
     // Pairs left out of the fit are measured too, so the residuals still line up with `pairs`.
-    motion.residuals = residualsOf(motion.transform, pairs);
+    if (lowError.size() >= params.min_points)
+        motion = fitMotion(lowError, pairs, kObjectRatio, box, params);
+    // Too few low-error pairs, or no fit on them: all pairs together may still agree.
+    if (motion.empty()) return plainEstimate(pairs, kFallbackRatio, box, params);
     // A quantile residual of 0.8 pixels gives a threshold of 2.4; the result is not clamped here.
     motion.threshold = 3.0 * zent::residualQuantile(motion.residuals, kObjectRatio);
     return motion;
